The metric palette checks spell out three colour token names for each expected palette, so a mistyped or mixed-up token is easy to miss. State each expected palette by its colour family instead, and keep every status and count compared as strictly as today.

The palette checks build their expected values by hand. For "correct", "wrong" and the warning colours, the test writes a `ScoreMetricPalette` from three `color` calls whose token names differ only in their suffix: `_text`, `_background` and `_border`. That makes nine string literals for three facts. A slip such as `wrong_border` inside the correct palette would be hard to see in review. The first two palettes also need extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

I want the suffixes and their order in one place, so I add a small helper, `token_palette`, next to `json`. It takes the shared prefix and returns the text, background and border colours in the order in which `ScoreMetricPalette` declares them. The code also suggests giving the other two palettes named locals, as `warning` already has. That would tidy the assertions but leave all nine token names in place. Once the helper exists, the `warning` local only repeats the prefix, so both assertions that used it can call the helper directly.

The expected values do not change. For `wps_word_score_metric_palette("wrong", 1)`, the test now compares with the colours of `wrong_text`, `wrong_background` and `wrong_border`, and `token_palette("wrong")` looks up those same three tokens. For "all" with a count of 3, the expectation is the three `warning_` tokens before and after. The prefix for "incomplete" and "all" has to stay `warning`, because the status name is not the colour family there. This is why the helper takes a token prefix and not a status.

A mistyped prefix cannot pass silently, since `color` throws `base::KeyError` for an unknown token. The one cost is that searching for a full name such as `correct_border` no longer finds this test, so the helper's comment gives an example of how the names are formed. I leave the `neutral` comparison alone, because its tokens probably do not share a prefix. No new case is needed: the four existing comparisons still pin the same palettes.

@@ -19,6 +19,13 @@
 Value json(const char* text)
 {
     return base::json::parse(text);
+}
+
+// The palette of one colour family: "wrong" stands for the tokens "wrong_text", "wrong_background"
+// and "wrong_border".
+ScoreMetricPalette token_palette(const std::string& prefix)
+{
+    return {color(prefix + "_text"), color(prefix + "_background"), color(prefix + "_border")};
 }
 
 TEST(ScoreTexts, TenthsAndHundredthsTables)
@@ -129,14 +136,11 @@
     // A count of 0 gives the neutral colours whatever the status, so an empty metric does not draw
     // attention.
     EXPECT_EQ(wps_office_operation_score_metric_palette("wrong", 0), neutral);
-    EXPECT_EQ(wps_office_operation_score_metric_palette("correct", 2),
-              (ScoreMetricPalette{color("correct_text"), color("correct_background"), color("correct_border")}));
-    EXPECT_EQ(wps_word_score_metric_palette("wrong", 1),
-              (ScoreMetricPalette{color("wrong_text"), color("wrong_background"), color("wrong_border")}));
-    const ScoreMetricPalette warning{color("warning_text"), color("warning_background"), color("warning_border")};
-    EXPECT_EQ(wps_office_operation_score_metric_palette("incomplete", 3), warning);
+    EXPECT_EQ(wps_office_operation_score_metric_palette("correct", 2), token_palette("correct"));
+    EXPECT_EQ(wps_word_score_metric_palette("wrong", 1), token_palette("wrong"));
+    EXPECT_EQ(wps_office_operation_score_metric_palette("incomplete", 3), token_palette("warning"));
     // With a count above 0, "all" uses the warning colours too, the same as "incomplete".
-    EXPECT_EQ(wps_office_operation_score_metric_palette("all", 3), warning);
+    EXPECT_EQ(wps_office_operation_score_metric_palette("all", 3), token_palette("warning"));
 }
 
 TEST(ReferenceGroups, DetailsAreNormalisedAndSpanRows)
